Drawing a record does more work than it needs to, and loses a number on the way. A multipoint record goes to the chart one point at a time, although the chart takes whole arrays. The rings of an area are always copied into a new outline, even when every hole already follows its outer ring. That copy also resets the outline's count of crossings to 0. Large records should be drawn without this overhead, and areas should keep their count of crossings. Coordinates, ring order, hole flags and the number of placeless points must stay as they are.

Two parts of this file handle a record in smaller steps than necessary. `draw_points` calls `chart.project` once per point, with spans of length one and two local doubles as the output. `sort_rings` always builds a second `Outline` vertex range by vertex range, whatever order the sort produces. Both give correct geometry, but the cost grows with the size of the record, and multipoint records and detailed areas can be large.

`Chart::project` is meant for arrays. It takes spans of any length, projects several points at once where the processor can, and returns how many points have no place. A call with a single point gives up all of that and repeats the call overhead for each point. The `push_back` calls add reallocations, because the vectors start empty although the final size is known to be at most `record.x.size()`.

The present loop works point by point so that a refused point can be skipped. The array call supports that as well: the chart's contract says that a point without a place becomes NaN in all coordinates, and that a result which would not be finite counts as having no place. NaN in x therefore identifies exactly the refused points. I size `parts.x` and `parts.y` to the record, project straight into them, and store the returned count in `placeless`. If it is 0, the work is done. Otherwise one pass moves the remaining points forward over the gaps and shrinks both vectors.

Take a gnomonic chart of radius 1 with its base at latitude 0 and longitude 0, and three points on the equator at longitudes 10, 120 and 20. The middle one is more than 90 degrees from the base and has no place. At present there are three calls, `placeless` becomes 1, and `parts.x` ends as about 0.176 and 0.364. With the array call, `parts.x` first holds about 0.176, NaN and 0.364, the call returns 1, and the pass over the gaps leaves the same two values in the same order.

The bits should not change either. The call keeps the default arithmetic, `exact`, which is documented to give the same bits on every processor. That probably implies that a point gets the same result alone or among others, but a test should pin it down instead of relying on my reading. Two border cases need no special code: if every point is refused, both vectors shrink to empty, and a record without points projects empty spans and returns 0.

In `sort_rings` the copy is often unnecessary. `project_area` returns its rings as `make_valid` does, ordered by their leftmost vertices. An area with one outer ring therefore normally has that ring first and its holes behind it, which is already the order wanted here. Several outer rings can also arrive in order if they do not overlap from left to right. The copy is needed only when a ring that lies further right has to move behind a hole, or when a hole touches its outer ring at the leftmost vertex and comes first.

The sort itself tells me which case applies. `order` holds the ring numbers, so if they are still ascending after the sort, no ring has moved. `std::is_sorted` on `order` checks that in one pass over the rings, without touching any vertices. I considered comparing neighbouring keys before sorting, but that saves only a cheap sort over ring numbers and would need the comparator twice. `is_hole` has to be filled in either case, so I move it out of the copying loop into one of its own that follows `order`.

Skipping the copy exposes a defect. The new `Outline` starts with `crossings` at 0, and nothing sets it before it replaces `feature.parts`, so an area loses the number that `project_area` reported. If I only skipped the copy, the count would survive for areas already in order and vanish for the rest, which is worse than losing it consistently. The reordering therefore has to carry `crossings` over. I put it into a helper, `reordered`, which also reserves the vectors up front, since the reordered outline has exactly as many vertices and rings as the old one.

Take three rings of four vertices with depths 1, 1, 2, where the third lies in the first, and a count of 2 crossings. The order becomes 0, 2, 1, the hole flags are false, true, false, and the starts are 0, 4, 8. That holds both now and afterwards, but `crossings` is 0 now and stays 2 afterwards. With depths 1, 2, 2 and both holes in the first ring, the order is 0, 1, 2. All twelve vertices are copied today, whereas the new code leaves the outline alone and only fills the flags.

Callers that walk the parts with `end_of` get the same layout as before, and the signature of `draw_record` does not change. Tests should compare a multipoint record that has refused points at the start, in the middle and at the end with the same points projected one by one, including the placeless count. For areas, one case should need reordering and one should not, each checking starts, coordinates and hole flags. An area whose chords cross should show that `crossings` equals what `project_area` returns.

@@ -1,10 +1,11 @@
-// Points by the chart, lines and polygons by outline.h.
+// Points by the chart, all of a record at once; lines and polygons by outline.h.
 
 #include "tools/project/map_feature.h"
 
 #include <kzgis/outline.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -14,22 +15,46 @@
 
 namespace {
 
-// Each point is projected on its own, so one that the chart refuses (a non-zero count) is only
-// counted in placeless. The others are kept.
+// All points are projected in one call. One that the chart refuses comes back as NaN in both
+// coordinates; it is only counted in placeless. The others are kept, in their order.
 void draw_points(const ShapeRecord& record, const Chart& chart, MapFeature& feature) {
-  for (std::size_t i = 0; i < record.x.size(); ++i) {
-    double x = 0.0;
-    double y = 0.0;
-    if (chart.project(record.y.subspan(i, 1), record.x.subspan(i, 1), {&x, 1}, {&y, 1}) > 0) {
-      ++feature.placeless;
-      continue;
-    }
-    feature.parts.x.push_back(x);
-    feature.parts.y.push_back(y);
+  std::vector<double>& x = feature.parts.x;
+  std::vector<double>& y = feature.parts.y;
+  x.resize(record.x.size());
+  y.resize(record.x.size());
+  feature.placeless = chart.project(record.y, record.x, x, y);
+  if (feature.placeless == 0) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i])) continue;
+    x[kept] = x[i];
+    y[kept] = y[i];
+    ++kept;
   }
+  x.resize(kept);
+  y.resize(kept);
 }
 
-/// Puts holes behind the rings that they lie in.
+/// The rings of a feature, laid end to end in another order.
+Outline reordered(const MapFeature& feature, const std::vector<std::size_t>& order) {
+  const std::vector<double>& x = feature.parts.x;
+  const std::vector<double>& y = feature.parts.y;
+  Outline sorted;
+  sorted.x.reserve(x.size());
+  sorted.y.reserve(y.size());
+  sorted.starts.reserve(order.size());
+  sorted.crossings = feature.parts.crossings;
+  for (const std::size_t ring : order) {
+    const auto begin = static_cast<std::ptrdiff_t>(feature.parts.starts[ring]);
+    const auto end = static_cast<std::ptrdiff_t>(feature.end_of(ring));
+    sorted.starts.push_back(static_cast<std::int32_t>(sorted.x.size()));
+    sorted.x.insert(sorted.x.end(), x.begin() + begin, x.begin() + end);
+    sorted.y.insert(sorted.y.end(), y.begin() + begin, y.begin() + end);
+  }
+  return sorted;
+}
+
+/// Puts holes behind the rings that they lie in; copies nothing where they are there already.
 Error sort_rings(MapFeature& feature) {
   const auto nesting = nest(feature.parts.rings());
   if (!nesting) return {nesting.error().kind, nesting.error().message};
@@ -43,19 +68,11 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return std::pair(outer(a), is_hole(a)) < std::pair(outer(b), is_hole(b));
   });
-  Outline sorted;
-  for (const std::size_t ring : order) {
-    const auto begin = static_cast<std::ptrdiff_t>(feature.parts.starts[ring]);
-    const auto end = static_cast<std::ptrdiff_t>(feature.end_of(ring));
-    sorted.starts.push_back(static_cast<std::int32_t>(sorted.x.size()));
-    const std::vector<double>& x = feature.parts.x;
-    const std::vector<double>& y = feature.parts.y;
-    sorted.x.insert(sorted.x.end(), x.begin() + begin, x.begin() + end);
-    sorted.y.insert(sorted.y.end(), y.begin() + begin, y.begin() + end);
-    // is_hole is filled in the new order, so it lines up with the sorted parts.
-    feature.is_hole.push_back(is_hole(ring));
-  }
-  feature.parts = std::move(sorted);
+  // is_hole is filled in the new order, so it lines up with the sorted parts.
+  feature.is_hole.reserve(count);
+  for (const std::size_t ring : order) feature.is_hole.push_back(is_hole(ring));
+  // Ring numbers that still rise mean that no ring has moved.
+  if (!std::is_sorted(order.begin(), order.end())) feature.parts = reordered(feature, order);
   return {};
 }
 
@@ -70,7 +87,8 @@
 
 // Coordinates that are not degrees are refused with bad_argument before anything is projected.
 // Points return without sorting. Lines and areas carry over the kind and message of any projection
-// error. Only areas have their rings sorted, because only they have holes.
+// error. Only areas have their rings sorted, because only they have holes; the count of crossings
+// comes through for both.
 Result<MapFeature> draw_record(const ShapeRecord& record, const Chart& chart, double tolerance) {
   std::string wrong = why_not_degrees(record.x, record.y);
   if (!wrong.empty()) return Error{ErrorKind::bad_argument, std::move(wrong)};
